A label with added line spacing ignores two of its own settings. Its text is drawn from the top-left corner whatever alignment the label has, and an elide mode has no effect on the drawing: text too tall for the label runs off the bottom, while shownText reports a one-line cut.

Spaced text should follow the label's horizontal and vertical alignment. With an elide mode set, it should stay wrapped, be cut with an ellipsis where the mode says once it is too tall, be reported that way by shownText, and need only one line of minimum height. The order of setElide and setLineSpacing should not matter, and clearing the spacing should return an eliding label to one line.

The spaced branch of paintEvent builds a QTextDocument at the contents width, translates the painter to r.topLeft() and draws. Neither alignment() nor m_elide is consulted on that path. A caller can set both on any label, and the label accepts them silently, so the defect is that two ordinary settings stop working as soon as m_lineSpacing is above zero.

The alignment half is easy to see with numbers. Take a contents rectangle 60 pixels high and a document 41.3 pixels high. Today the text starts at the top, offset 0, for top, centre and bottom alike. There are 18.7 spare pixels, so a centred label should start 9 pixels down and a bottom-aligned one 18 pixels down, once I round down to whole pixels. I want whole pixels because a fractional translation would probably soften the glyphs.

Horizontal alignment belongs in the block format, next to the line height that spacedDocument already merges into the blocks. Setting it there lets the document place each wrapped line itself. I pass only the horizontal part of the label's alignment, since the vertical part means nothing to a paragraph and is handled by the painter's offset.

When the document is taller than the contents, the spare height is negative. Centring with a negative value would push the first line above the label, which is worse than losing the last one. So the spare height is clamped at zero, and overflowing text without an elide mode still starts at the top, as it does now.

The elision half is more tangled because the members disagree with each other. With a mode and a spacing both set, paintEvent draws the whole wrapped text, while shownText goes on to compare the one-line width with r.width() and may return fontMetrics().elidedText. The string reported is then not the string on screen. Since shownText is meant to be the text as it is drawn, I make it the single source: it decides the cut, and paintEvent lays out whatever it returns.

QFontMetrics cannot do this cut, because it works on a width and a single line, whereas wrapped text runs out of height. A tempting alternative is to elide at the width multiplied by the number of lines that fit, but word wrapping leaves ragged line ends, so that estimate would sometimes overflow and sometimes cut too early. Laying out a candidate and measuring it uses the same wrapping and spacing as the painting, so the two cannot diverge.

To find the cut, I search by halves over how much of the text is kept. The starting point is the bare ellipsis, and the upper limit is the whole text, which is already known not to fit. A text of 500 characters needs about nine trial layouts, and only when a mode is set and the text overflows. The search assumes that keeping more text does not make the layout shorter. An ellipsis near a line end could bend that slightly, but every longer candidate is measured before it is accepted, so the worst outcome is a cut that is a little shorter than necessary.

The same search serves the three modes if the kept amount is split between a head and a tail. ElideRight keeps only the head, ElideLeft keeps only the tail, and ElideMiddle gives the head the extra unit when the count is odd. For "one two three" with five units kept, the middle cut is "one…ee". With four units kept, the right cut would be "one " plus the ellipsis, so I drop whitespace beside the cut and get "one…". That also prevents a line break at the cut from putting the ellipsis on a line of its own.

The units have to be grapheme clusters rather than QChar values. These labels show names and messages, and a cut between the halves of a surrogate pair, or between a letter and its combining accent, would draw a wrong character. QTextBoundaryFinder from Qt provides the cluster boundaries, so the cut only ever falls on one of them.

Some inputs sit at the limits. An empty text has to stay empty instead of turning into an ellipsis, even in a label with no height. A text that fits exactly must come back whole, which the "less than or equal" comparison against r.height() gives. If not even one line fits, the bare ellipsis is returned and the widget clips it, which seems the most honest result for such a small label.

Wrapping needs care as well. setElide calls setWordWrap(false) unconditionally, while setLineSpacing calls setWordWrap(true), so the final state depends on which was called last. I make setElide keep wrapping while there is a spacing, and make setLineSpacing skip it only when the spacing is zero and a mode is set. The editor screen switches a label between a spacing of 1 and 0; for a label with no elide mode, both calls still turn wrapping on, exactly as now.

The minimum size matters too, because a label that insists on its full height never gets the chance to cut. Today the elided minimum takes its height from sizeHint(), and for spaced text that is probably the height of the complete wrapped text. I measure a laid-out ellipsis instead, which includes whatever the document counts for a single spaced line. The width rule, three ellipsis widths plus margins capped by the hint, stays as it is. A layout that asks for the height at a given width may still reserve the full height, so I expect the cut to show mainly where the label's height is capped or its parent is small.

Structurally, spacedDocument always lays out text(), and I now need to lay out candidates and the bare ellipsis too. I move its body into a file-local function that takes the label and a string, and leave spacedDocument as a thin call for the full text, so its signature is untouched. The font and alignment are read from the label, which keeps the argument list short.

Tests should fix the width of a spaced label and give it less height than heightForWidth returns. In each mode, shownText should contain the ellipsis on the proper side, and laying it out should not exceed the contents height; with enough height, shownText should equal text(). Another test should call setElide and setLineSpacing in both orders and compare wordWrap and shownText. For alignment, rendering a label taller than its text and comparing the first painted row for top, centre and bottom is enough. The welcome screen's intro uses a spacing of 8, so it deserves a look: if it is given more height than its text needs, its text will now follow its vertical alignment.

@@ -1,8 +1,10 @@
 /*
  * A QLabel that keeps a theme colour and adds two ways of drawing: single-line elision drawn by
- * hand, and wrapped text with extra line spacing laid out through a QTextDocument. setElide turns
- * wrapping off and setLineSpacing turns it on; the size hints, heightForWidth and paintEvent check
- * line spacing first, then elision, and otherwise defer to QLabel. The colour is written into the
+ * hand, and wrapped text with extra line spacing laid out through a QTextDocument, placed by the
+ * label's alignment. The two combine: spaced text stays wrapped when an elide mode is set, and is
+ * cut with an ellipsis once it is too tall for the label. sizeHint, heightForWidth and paintEvent
+ * check line spacing first, then elision, and otherwise defer to QLabel; minimumSizeHint asks for
+ * one line of height whenever an elide mode is set. The colour is written into the
  * palette and written again whenever a palette change arrives. Divider and FillBox are small
  * painted shapes: a one-pixel border line and a rounded rectangle with an optional fill and
  * stroke.
@@ -14,13 +16,88 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Lays text out at width in the label's font and horizontal alignment. The document has no margin,
+// and every block adds spacing pixels between its lines; each call builds a fresh document that
+// the caller owns.
+std::unique_ptr<QTextDocument> layOutSpaced(const QLabel &label, const QString &text, qreal spacing, int width)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setDefaultFont(label.font());
+    doc->setDocumentMargin(0);
+    doc->setPlainText(text);
+    QTextCursor cursor(doc.get());
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat block;
+    block.setLineHeight(spacing, QTextBlockFormat::LineDistanceHeight);
+    block.setAlignment(label.alignment() & Qt::AlignHorizontal_Mask);
+    cursor.mergeBlockFormat(block);
+    doc->setTextWidth(width);
+    return doc;
+}
+
+// Where text may be cut without splitting a character: 0, the end of every grapheme cluster, and
+// so the length of the text as the last entry.
+std::vector<qsizetype> clusterBounds(const QString &text)
+{
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0)
+        bounds.push_back(finder.position());
+    return bounds;
+}
+
+// The text with kept clusters left and an ellipsis for the rest: after them, before them or, for
+// ElideMiddle, between two halves. Spaces and line breaks next to the ellipsis are dropped, so
+// "one two" with 4 clusters kept on the left gives "one" and the ellipsis.
+QString cutText(const QString &text, const std::vector<qsizetype> &bounds, std::size_t kept, Qt::TextElideMode mode)
+{
+    const std::size_t last = bounds.size() - 1;
+    std::size_t head = kept;
+    if (mode == Qt::ElideLeft)
+        head = 0;
+    else if (mode == Qt::ElideMiddle)
+        head = (kept + 1) / 2;
+    std::size_t tail = last - (kept - head);
+    while (head > 0 && text.at(bounds[head] - 1).isSpace())
+        --head;
+    while (tail < last && text.at(bounds[tail]).isSpace())
+        ++tail;
+    return text.left(bounds[head]) + QStringLiteral("\u2026") + text.mid(bounds[tail]);
+}
+
+// Searches by halves for the longest cut that fits accepts, taking it that more text never needs
+// less room. The whole text is known not to fit; the bare ellipsis is returned when no longer cut
+// is accepted.
+template <typename Fits>
+QString longestCut(const QString &text, Qt::TextElideMode mode, const Fits &fits)
+{
+    const std::vector<qsizetype> bounds = clusterBounds(text);
+    std::size_t kept = 0;
+    std::size_t tooMany = bounds.size() - 1;
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(cutText(text, bounds, middle, mode)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return cutText(text, bounds, kept, mode);
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString &text, const QFont &font, const ThemeColor &color, QWidget *parent)
     : QLabel(parent), m_color(color)
@@ -44,9 +121,10 @@
 void TextLabel::setElide(Qt::TextElideMode mode)
 {
     m_elide = mode;
-    // Elided text is always drawn on a single line, so wrapping is turned off; updateGeometry
-    // makes layouts read the changed size hints again.
-    setWordWrap(false);
+    // Without line spacing elided text is drawn on a single line, so wrapping is turned off;
+    // spaced text stays wrapped and is cut by height. updateGeometry makes layouts read the
+    // changed size hints again.
+    setWordWrap(m_lineSpacing > 0);
     updateGeometry();
     update();
 }
@@ -61,27 +139,16 @@
 void TextLabel::setLineSpacing(qreal pixels)
 {
     m_lineSpacing = pixels;
-    setWordWrap(true);
+    // An eliding label goes back to its single line when the spacing is cleared.
+    setWordWrap(pixels > 0 || m_elide == Qt::ElideNone);
     updateGeometry();
     update();
 }
 
 std::unique_ptr<QTextDocument> TextLabel::spacedDocument(int width) const
 {
-    // A fresh document is built on each call with no margin, and every block adds m_lineSpacing
-    // pixels between its lines; the caller owns the result, and heightForWidth and paintEvent each
-    // build their own.
-    auto doc = std::make_unique<QTextDocument>();
-    doc->setDefaultFont(font());
-    doc->setDocumentMargin(0);
-    doc->setPlainText(text());
-    QTextCursor cursor(doc.get());
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat block;
-    block.setLineHeight(m_lineSpacing, QTextBlockFormat::LineDistanceHeight);
-    cursor.mergeBlockFormat(block);
-    doc->setTextWidth(width);
-    return doc;
+    // Always the whole text: the height asked for is the one at which nothing has to be cut.
+    return layOutSpaced(*this, text(), m_lineSpacing, width);
 }
 
 bool TextLabel::hasHeightForWidth() const
@@ -124,6 +191,16 @@
     if (m_elide == Qt::ElideNone)
         return text();
     const QRect r = contentsRect();
+    if (m_lineSpacing > 0) {
+        // Wrapped text runs out of height, not width, so each candidate is laid out as it would be
+        // painted and measured against the contents height.
+        const auto fits = [&](const QString &candidate) {
+            return layOutSpaced(*this, candidate, m_lineSpacing, r.width())->size().height() <= r.height();
+        };
+        if (text().isEmpty() || fits(text()))
+            return text();
+        return longestCut(text(), m_elide, fits);
+    }
     // The full text is kept when it fits the contents width; only wider text is cut at that width.
     if (Kit::textWidth(font(), text()) <= r.width())
         return text();
@@ -163,7 +240,13 @@
     // The elided minimum is three ellipsis widths plus margins, but never more than the full hint:
     // with an 8-pixel ellipsis and no margins that is 24 unless the text itself is narrower.
     const int ellipsis = Kit::textWidth(font(), QStringLiteral("\u2026"));
-    return {std::min(sizeHint().width(), ellipsis * 3 + m.left() + m.right()), sizeHint().height()};
+    const int leastWidth = std::min(sizeHint().width(), ellipsis * 3 + m.left() + m.right());
+    if (m_lineSpacing > 0) {
+        // Spaced text can be cut down to one line, so one laid-out line is all it needs.
+        const auto line = layOutSpaced(*this, QStringLiteral("\u2026"), m_lineSpacing, ellipsis);
+        return {leastWidth, static_cast<int>(std::ceil(line->size().height())) + m.top() + m.bottom()};
+    }
+    return {leastWidth, sizeHint().height()};
 }
 
 void TextLabel::paintEvent(QPaintEvent *event)
@@ -171,13 +254,21 @@
     if (m_lineSpacing > 0) {
         QPainter p(this);
         const QRect r = contentsRect();
-        // The document is laid out at the contents width and painted from the contents' top-left,
-        // with the label's colour passed through the palette's Text role.
-        const std::unique_ptr<QTextDocument> doc = spacedDocument(r.width());
+        // The shown text is laid out at the contents width, which also aligns its lines, with the
+        // label's colour passed through the palette's Text role.
+        const std::unique_ptr<QTextDocument> doc = layOutSpaced(*this, shownText(), m_lineSpacing, r.width());
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = palette();
         context.palette.setColor(QPalette::Text, m_color());
-        p.translate(r.topLeft());
+        // Spare height goes above the text as the vertical alignment says, in whole pixels: 18.7
+        // spare pixels move centred text down by 9. Text that is too tall starts at the top.
+        const qreal spare = std::max<qreal>(0, r.height() - doc->size().height());
+        qreal top = r.top();
+        if (alignment() & Qt::AlignBottom)
+            top += std::floor(spare);
+        else if (alignment() & Qt::AlignVCenter)
+            top += std::floor(spare / 2);
+        p.translate(r.left(), top);
         doc->documentLayout()->draw(&p, context);
         return;
     }
